The test for a request freed while its result is on the way to the event loop does not reliably reach that situation. It frees the request as soon as the read is recorded, which can be before the call has finished. The free should come only once the worker is through with that request, so that the test covers the case its comment describes.

RequestFreedWithItsResultOnTheWayIsDropped claims to free a request after its call was made, while the result travels to the event loop. Its only synchronisation is a loop that yields until calls_named("ceph_read") is no longer empty. The libcephfs double records a call first and runs the override or default behaviour afterwards, so a non-empty record proves only that the call has begun. TALLOC_FREE(req) can therefore run while the worker is still inside ceph_read. That is the case of a free during a running call, a different path from the one named here. The test passes on either path, so nothing shows which one it took.

For the present lines, take the read of descriptor 21. The loop ends when one ceph_read is recorded, and at that moment buf may or may not have been filled. Waiting for the call to leave the gate would be closer, but not sufficient: the worker still has to return from the call and hand the result on, and a free in that short window again meets a running request. A sleep would only make the window less likely to matter.

A pool with a single worker gives a firm order without relying on timing. I move the test to OneWorkerTest and send a second read, of descriptor 23, behind the first. The worker takes the second request only when it is through with the first, so once two calls are done, the first request is no longer running. Gate already counts finished calls in done_, but it offers a wait only for inside_, so it needs a matching wait_for_done. That wait uses changed_, as wait_for_inside does; leave() should notify it when it raises done_, which is worth checking. The gate is opened before the first read, so neither call is held up.

Under the new lines, gate_.wait_for_done(2) returns with buf holding kBufSize bytes of 'r', although it was filled with 'x' at the start. The request is still in progress, because the event loop has not run since the send. I check both facts before the free: the buffer shows that the call took place, and the in-progress state shows that the result has not been delivered. Taking the gate's mutex in the wait also makes it safe for the test thread to read the buffer.

After the free, the event loop runs until the second request is reported, and the freed one must still have a count of 0. The second read has its own buffer, so it cannot overwrite the bytes being checked. The existing read of descriptor 22 still follows the free and reuses buf, so the test continues to cover a request sent afterwards, and the final check of reported.count stays in place. Only the test's synchronisation and its pool size change; the module's expected behaviour is the same.

@@ -315,6 +315,11 @@
 		std::unique_lock lock(mutex_);
 		changed_.wait(lock, [&] { return inside_ >= n; });
 	}
+	void wait_for_done(int n)
+	{
+		std::unique_lock lock(mutex_);
+		changed_.wait(lock, [&] { return done_ >= n; });
+	}
 	int inside()
 	{
 		std::lock_guard lock(mutex_);
@@ -417,16 +422,26 @@
 }
 
 // A request freed after its call was made, while its result is on the way
-// to the event loop, is dropped there.
-TEST_F(ThreadedAioTest, RequestFreedWithItsResultOnTheWayIsDropped)
-{
-	char buf[kBufSize];
-	Reported reported;
+// to the event loop, is dropped there.  The one worker takes the second
+// request only when it is through with the first, so the first result is on
+// the way once the second call is done.
+TEST_F(OneWorkerTest, RequestFreedWithItsResultOnTheWayIsDropped)
+{
+	hold_io();
+	gate_.open();
+	char buf[kBufSize], second_buf[kBufSize];
+	memset(buf, 'x', sizeof(buf));
+	Reported reported, second_reported;
 	tevent_req *req = read(fsp("a", 21), buf, &reported);
-	while (cephfs_double::calls_named("ceph_read").empty()) {
-		std::this_thread::yield();
-	}
+	tevent_req *second = read(fsp("c", 23), second_buf, &second_reported);
+	gate_.wait_for_done(2);
+	EXPECT_EQ(std::string(buf, kBufSize), std::string(kBufSize, 'r'));
+	EXPECT_TRUE(tevent_req_is_in_progress(req)) << "the event loop has not run yet";
+
 	TALLOC_FREE(req);
+	run_until(second_reported, 1);
+	EXPECT_EQ(reported.count, 0);
+	TALLOC_FREE(second);
 	Reported later;
 	tevent_req *next = read(fsp("b", 22), buf, &later);
 	run_until(later, 1);
